The missing-entity and missing-widget test promises a warning, but it accepts the expected message at any log level, so a refusal logged as plain information would still pass. Make each refused action's check require a warning, because ui_input.h promises one.

The loop over the refused actions checks that each call returns false and that `world.log.count(c.warning)` is 1. `Log::count` compares only the text of the kept lines and is documented as counting any level. The test is therefore weaker than its name, AMissingEntityOrWidgetIsAWarningAndNothingIsQueued, and weaker than ui_input.h, which says the by-path functions return false with a warning in the log.

Take `clickByPath` on "Canvas/Stop". If its message went through `Log::info`, the log would hold one line with the expected text at `LogLevel::Info`. The present check would read 1 and pass. With the level taken into account, the number of matching warnings is 0 and the test fails, as it should. If the same text is written once through `Log::warning`, both numbers are 1 and the test passes.

`Log` has no query by level, but `lines()` exposes every kept `LogLine` with its `level` and `text`. A small fixture helper that counts over those lines is enough, and it leaves the engine's interface alone. `Log::count` itself should not become stricter, since its contract explicitly covers any level and other tests probably rely on that. Clearing the log before each case and demanding exactly one line would also expose the level, but it would tie the test to whatever else a lookup might log, which is not the subject here.

I keep the existing count next to the new one, because they catch different faults. A message written once as a warning and again as information gives 1 from the new count but 2 from `Log::count`, so dropping the old check would loosen the test. The helper matches the whole text exactly, as `Log::count` does, so each message must still name what is absent. Both expectations print `c.warning` on failure, which identifies the case. No engine behaviour changes, and the expected texts stay as they are.

@@ -52,6 +52,15 @@
   static int linesFrom(const std::string& prefix) {
     const auto& l = Journal::lines();
     return static_cast<int>(std::count_if(l.begin(), l.end(), [&](const std::string& s) { return s.starts_with(prefix); }));
+  }
+
+  // How many kept log lines carry exactly this text as a warning; Log::count takes a line of any
+  // level.
+  int warningsSaying(std::string_view text) const {
+    const auto& l = world.log.lines();
+    return static_cast<int>(std::count_if(l.begin(), l.end(), [&](const engine::LogLine& line) {
+      return line.level == engine::LogLevel::Warning && line.text == text;
+    }));
   }
 
   engine::Registry registry;
@@ -140,7 +149,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(c.action(scene(), c.path)) << c.path;
+    // One line of any level and one warning: the message is written once, and as a warning. Either
+    // count alone would let through a plain information line, in place of the warning or beside it.
     EXPECT_EQ(world.log.count(c.warning), 1) << c.warning;
+    EXPECT_EQ(warningsSaying(c.warning), 1) << "not logged as a warning: " << c.warning;
   }
   // Queued actions run only in a frame, so one is needed to show that the failed calls left
   // nothing behind.
